The level-up tests check what is drawn and how long it takes, but they ignore what a screen reader is told. The header promises that drawing the new values ends with the new level being announced together with every new value, as in "レベル 2、体力 66、...". A player who relies on speech learns the result from that sentence, and today it could be missing or carry the old stats without a test failing. Please cover it: the opening words, all eight values including unchanged stats, a second level-up, and the whole screen drawn in sequence.

The value test calls draw_level_up_values and then compares the text of the eight rows with an array of expected strings. That covers a player who looks at the screen. The header also says that this function ends by announcing the new level to a screen reader, with every new value in the same sentence, and no test here reads that announcement. The sentence could be empty or wrong and all the row checks would still pass.

The data needed for a check is already at hand. MemoryConsole keeps the last announcement and returns it through last_announcement(), with the text in its sjis member. The tests write their expectations in UTF-8, so I want a fixture member that converts the text once. The support header already has u8 for that conversion, which makes said() a single line, and it doubles as the failure message when a check does not hold.

The next question is how strictly to compare. An exact match on the whole sentence would be the shortest test, but the header gives only the beginning of the format and then an ellipsis. It does not say how the sentence ends, so an exact match would fix a detail that nobody promised. I therefore check the opening literally, "レベル 5、体力 123、", because the label, blank, value and separator all follow the header's example. For the rest I check that each pair of label and value occurs somewhere in the sentence. That the remaining labels are spoken with the same words as the row labels is an inference from レベル and 体力, which match in both places, but it is the natural reading.

A plain substring search is too forgiving for numbers. With the expected entry "魔法防御力 12", a sentence that wrongly says "魔法防御力 120" would satisfy find. So says() also looks at the character after the match and returns false when it is a digit. With that rule "魔法防御力 12" followed by "、" or by the end of the text is accepted, while "魔法防御力 120" is refused. The comparison is safe for multibyte text too, because the first byte of "、" lies outside the range '0' to '9' whether char is signed or not.

says() examines the first occurrence of the entry, and that deserves a thought, since "攻撃力" is also the tail of "魔法攻撃力" and "防御力" is the tail of "魔法防御力". The search string includes the value, so a clash needs both stats to begin with the same digits. The expected values are 32 against 10 and 20 against 12, and the second level-up uses an attack of 210, so no entry in these tests can be matched by the wrong stat.

The eight labels and the eight expected values each live inside one test as local arrays. The new check needs both of them side by side, and a second copy could drift away from the first. I move them to namespace scope under the same names, labels and values, so the loops that index them stay as they are and compare the same strings. The announcement test then walks both arrays with one index, which also makes it plain that the spoken values are the ones expected on the rows.

Unchanged stats need to be part of this. Defense, for instance, is expected as 20 although the battle did not raise it, and an implementation that spoke only the raised stats would leave it out. Walking all eight entries catches that. I also assert that the stats from before the battle are absent: level 4, hp 120, attack 30 and experience 2. If the function took its numbers from before instead of after, the sentence would contain "体力 120"; the present checks do not look at it, while the new ones fail on both the missing "体力 123" and the unwanted "体力 120".

A second level-up is worth its own case. After the first drawing I set the hero to level 12 with 1500 hp, 210 attack and 900 experience, and draw again. table() is built from the fixture's current state on each call, so the second drawing receives these numbers. The sentence must now contain "レベル 12" and "体力 1500" and must no longer contain "レベル 5" or "体力 123". A sentence kept from the first call would fail there.

The last case draws the box, the gains and the values in that order, which is probably how the game uses them. It checks that the final announcement still opens with the new level, so whatever the earlier two steps might announce must not be what the reader is left with. I do not count announcements, because the header promises only how the drawing ends.

I also leave the announcement's column and row unasserted. The console interface says the reader's cursor rests at that point, but the level-up header does not say which cell it is, so a number there would be a guess. The description at the top of the tests gains a mention of the announcement and of said(), so that a reader knows where spoken text is checked.

@@ -5,7 +5,8 @@
  * therefore 1, 3 and 2, then zeros, with 3 experience gained. table() bundles before, the current
  * hero and gained on each call, so a test that changes rec.hero or gained after construction is
  * drawn with the change. Timing is checked through the recorded sleeps, and key presses are queued
- * with add_key at a given time.
+ * with add_key at a given time. The sentence announced to a screen reader after the new values is
+ * read back as UTF-8 with said() and searched with says().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using testing::set_text;
+
+// The eight entries of the table, from row 2 down: their labels, and the new values of the
+// fixture's hero.
+constexpr const char* labels[] = {"レベル", "体力", "攻撃力", "防御力", "魔法攻撃力", "魔法防御力", "素早さ", "経験値"};
+constexpr const char* values[] = {"5", "123", "32", "20", "10", "12", "15", "7"};
 
 class LevelUp : public testing::ScreenTest {
 protected:
@@ -45,6 +51,17 @@
     u16 gained = 3;  // the experience the battle gave
     // Built fresh each call from the fixture's current state.
     LevelUpTable table() const { return {before, rec.hero, gained}; }
+    // The last sentence announced to a screen reader, as UTF-8.
+    std::string said() const { return testing::u8(con.last_announcement().sjis); }
+    // True when that sentence holds the entry, a label and its value. A longer number that only
+    // starts with the value does not count.
+    bool says(const std::string& entry) const {
+        const std::string text = said();
+        const std::size_t at = text.find(entry);
+        if (at == std::string::npos) return false;
+        const std::size_t end = at + entry.size();
+        return end == text.size() || text[end] < '0' || text[end] > '9';
+    }
     int total_sleep() const {
         std::vector<int> s = sleeps();
         return std::accumulate(s.begin(), s.end(), 0);
@@ -80,7 +97,6 @@
 
 TEST_F(LevelUp, LabelsAreTwentySevenBytesAndComeAtFiftyMs) {
     draw_level_up_gains(v, table());
-    const char* labels[] = {"レベル", "体力", "攻撃力", "防御力", "魔法攻撃力", "魔法防御力", "素早さ", "経験値"};
     for (int i = 0; i < 8; ++i) {
         const int row = 2 + i;
         const std::string& bytes = sjis(labels[i]);
@@ -163,7 +179,6 @@
 TEST_F(LevelUp, ValuesRiseFromRowNineIntoTheirRows) {
     draw_level_up_values(v, table());
     // Each row shows ":     " at column 63, followed by the value padded to 4 bytes.
-    const char* values[] = {"5", "123", "32", "20", "10", "12", "15", "7"};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(con.row_text(2 + i, 63, 10),
                   ":     " + std::string(values[i]) + std::string(4 - std::string(values[i]).size(), ' '))
@@ -194,5 +209,43 @@
     for (int row = 4; row <= 8; ++row) EXPECT_EQ(con.row_text(row, 69, 8).find('6'), std::string::npos) << row;
 }
 
+// ---------------------------------------------------------------- screen reader
+
+TEST_F(LevelUp, AnnouncementOpensWithTheNewLevel) {
+    draw_level_up_values(v, table());
+    EXPECT_EQ(said().rfind("レベル 5、体力 123、", 0), 0u) << said();
+}
+
+TEST_F(LevelUp, AnnouncementHoldsEveryNewValue) {
+    draw_level_up_values(v, table());
+    // The stats that did not rise are said as well.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(says(std::string(labels[i]) + " " + values[i])) << labels[i] << " in " << said();
+    // The stats from before the battle are not.
+    for (const char* old : {"レベル 4", "体力 120", "攻撃力 30", "経験値 2"})
+        EXPECT_FALSE(says(old)) << old << " in " << said();
+}
+
+TEST_F(LevelUp, SecondLevelUpIsAnnouncedWithItsOwnValues) {
+    draw_level_up_values(v, table());
+    rec.hero.level = 12;
+    rec.hero.max_hp = 1500;
+    rec.hero.attack = 210;
+    rec.hero.exp = 900;
+    draw_level_up_values(v, table());
+    for (const char* entry : {"レベル 12", "体力 1500", "攻撃力 210", "経験値 900"})
+        EXPECT_TRUE(says(entry)) << entry << " in " << said();
+    EXPECT_FALSE(says("レベル 5")) << said();
+    EXPECT_FALSE(says("体力 123")) << said();
+}
+
+// Whatever the earlier steps announce, the reader is left with the new level.
+TEST_F(LevelUp, WholeScreenEndsWithTheNewLevelAnnounced) {
+    draw_level_up_box(v, text_of(rec.hero.name));
+    draw_level_up_gains(v, table());
+    draw_level_up_values(v, table());
+    EXPECT_EQ(said().rfind("レベル 5、", 0), 0u) << said();
+}
+
 }  // namespace
 }  // namespace rpg
